The lettering test is meant to show that Esc ends each dialog as Cancel does, but it discards what the value label, title and legend dialogs answer. It also never looks at the values the dialogs worked on. Esc should be shown to give the Cancel answer there too. It should also leave the titles' text, angle and flags, the legend's flag word and the number forms' preset values and texts as they were.

The test opens five dialogs, grabs each one and ends it with Esc. For the two number forms it expects `run` to answer 0, but for `editValueLabels`, `editChartTitles` and `editChartLettering` it throws the answer away. Apart from the pictures and the count of steps left, the only check on those three is that `frame->undoList.count` still equals `undoSteps`. That shows no undo step is recorded. It does not show that the caller is told the dialog was cancelled, or that the chart is untouched.

The number forms have the opposite gap: their answer is checked, but the record handed to them is not. The headers promise both halves: 0 on Cancel, and the chart or record unchanged. A dialog that writes into the chart directly and then skips the undo step would pass today, although that is the worst outcome for a user, because the change could not be undone.

I compare the three discarded answers with 0. For the chart I take one text from its titles and the legend's flag word before the first dialog, and compare it again after the title dialog and after the legend dialog. A text has an advantage over comparing raw memory: `ChartTitle` holds a pointer and its nested records may contain padding, so equal bytes are the wrong question. A failed string comparison also prints the title or flag that moved. `snapshotTitles` and `snapshotLegend` would copy more, but they allocate and would still need a field-by-field comparison. The curve's own label settings stay outside this text, so the value label dialog gains the answer check only.

Two examples show the difference. If `editChartTitles` answered 1 after Esc without recording a step, the present lines would pass, while the new expectation reports 1 against 0. If `editShortNumberFormat` answered 0 but had already stored 4 in `format.decimals`, the present lines would pass again, while the new check compares 4 with the preset 3 and fails. With the documented behaviour, both answers are 0, `format` keeps 3, 6 and '.', and `style.decimals` stays 2.

A title's text may be null, so the description writes a marker for it instead of building a string from a null pointer. The prefix and suffix of `style` are never null after `initLabelFormat` succeeds, so I can copy them before the form opens, and I compare them before `freeTextStyle` releases them. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure neither skips that release nor hides the remaining pictures. No step types into a dialog before Esc, so these checks pin down that opening and cancelling is harmless. Discarding typed input would be a separate case, and it would need to know which item has the focus. The golden pictures are unaffected, because the preset values and the grabbing steps stay the same.

@@ -55,6 +55,17 @@
         EXPECT_EQ(left, 0u) << "steps left when the dialog ended";
         return result;
     }
+    // The legend's flag word and the titles (text, angle, flags) of the
+    // chart as one text, so that a failed comparison says what changed.
+    static std::string letteringOf(const Chart* chart) {
+        std::string s = "legend flags " + std::to_string(chart->valueBoxes[0].value1);
+        for (const ChartTitle& title : chart->titles) {
+            s += "; title '" + std::string(title.text ? title.text : "(null)") + "'";
+            s += " angle " + std::to_string(title.style.angle);
+            s += " flags " + std::to_string(title.style.flags);
+        }
+        return s;
+    }
     static void checkGolden(const screenpicture::Picture& shot, const std::string& name) {
         SCOPED_TRACE(name);
         const std::string file = "lettering_x11_" + name + ".png";
@@ -76,13 +87,16 @@
     ASSERT_EQ(d->charts.count, 1);
     auto* chart = static_cast<Chart*>(getArrayPtr(&d->charts, 0));
     const int32_t undoSteps = frame->undoList.count;
+    const std::string lettering = letteringOf(chart);
 
     screenpicture::Picture labels, titles, legendBox, legendPlace, shortForm, longForm;
-    run({grab(&labels)}, [&] { return editValueLabels(frame, chart, kFirstCurve); });
+    EXPECT_EQ(run({grab(&labels)}, [&] { return editValueLabels(frame, chart, kFirstCurve); }), 0) << "Esc cancels";
     checkGolden(labels, "valuelabels");
-    run({grab(&titles)}, [&] { return editChartTitles(frame, chart, 0); });
+    EXPECT_EQ(run({grab(&titles)}, [&] { return editChartTitles(frame, chart, 0); }), 0) << "Esc cancels";
+    EXPECT_EQ(letteringOf(chart), lettering) << "Esc in the title dialog";
     checkGolden(titles, "titles");
-    run({grab(&legendBox),
+    const int32_t legendAnswer = run(
+        {grab(&legendBox),
          [](QplForm*) {
              turnNotebookPage(getLegendDialogForm(), legendbookitem::notebook, 1);
              return true;
@@ -92,6 +106,8 @@
     checkGolden(legendBox, "legend_0");
     checkGolden(legendPlace, "legend_1");
     EXPECT_GT(screenpicture::shareOff(legendBox, legendPlace, 0, 0), kTolerance) << "the page turned";
+    EXPECT_EQ(legendAnswer, 0) << "Esc cancels";
+    EXPECT_EQ(letteringOf(chart), lettering) << "Esc in the legend dialog";
     EXPECT_EQ(frame->undoList.count, undoSteps) << "Esc recorded nothing";
 
     ShortNumberFormat format{};
@@ -99,11 +115,18 @@
     format.exponentLimit = 6;
     format.decimalChar[0] = '.';
     EXPECT_EQ(run({grab(&shortForm)}, [&] { return editShortNumberFormat(&format); }), 0) << "Esc cancels";
+    EXPECT_EQ(format.decimals, 3);
+    EXPECT_EQ(format.exponentLimit, 6);
+    EXPECT_EQ(format.decimalChar[0], '.');
     checkGolden(shortForm, "shortform");
     NumberLabelFormat style{};
     ASSERT_EQ(initLabelFormat(&style), 1);
     style.decimals = 2;
+    const std::string prefix = style.prefix, suffix = style.suffix;
     EXPECT_EQ(run({grab(&longForm)}, [&] { return editChartTextStyle(&style); }), 0) << "Esc cancels";
+    EXPECT_EQ(style.decimals, 2);
+    EXPECT_STREQ(style.prefix, prefix.c_str());
+    EXPECT_STREQ(style.suffix, suffix.c_str());
     freeTextStyle(&style);
     checkGolden(longForm, "longform");
 }
